The closing-month dialog lets the user pick a month and say whether a fiscal year is named by the year it starts in or the year it ends in, but it never shows what that combination means. Someone who picks ３月締め has to work out alone which months 2025年度 would cover, and a wrong guess files a whole year under the wrong name. Please have the dialog show one example period for the current choice, using this calendar year's number as the fiscal year's name. It should be right when the dialog opens and follow changes to the month and the naming. What OK stores must not change.

The dialog asks for two things that only make sense together: the closing month in FSimeTuki, and the choice between FStartYear and FEndYear. The month items come from monthCaption, so the user sees ３月締め and the like, and the radio buttons follow in FNendoGroup. Nothing after that group says which calendar months a named fiscal year would cover. The user has to combine both answers in their head, and an off-by-one-year mistake is easy to make.

The values for the answer are already at hand. TSimeTukiSetting carries SimeTuki from 1 to 12 and NendoShift, which is -1 when the year is named by its start and 0 when it is named by its end. NendoShift is therefore what is added to the ending year to get the name. Given a name, the ending year is the name minus NendoShift. The starting year is one less, except for a December closing, where both ends lie in the same year. The starting month is SimeTuki % 12 + 1.

I put that arithmetic into a free function, nendoExample, which takes the year's name and a setting, and I feed it from Setting(). Setting() gives the choice as the controls show it now, so the example describes the same value that OK would store. Reading the combo box and the radio buttons a second time for the text would be shorter by a call, but it could drift away from the stored meaning. It would also have to repeat the December rule that NendoShiftFor already owns: a book closing in December always gets a shift of 0.

Take 2025 as the current year. With month 3 and FEndYear chosen, the dialog today shows ３月締め and the selected button, and no period. With the example, NendoShift is 0, so the ending year is 2025, the starting year is 2024 and the starting month is 4. The line reads 例： ２０２５年度は２０２４年４月から２０２５年３月までです。 Switching to FStartYear makes NendoShift -1, which moves the ending year to 2026, and the line then names April 2025 to March 2026.

The two ends of the month range need care. For month 12 the remainder is 0, so the starting month is 1, and the starting year must not be reduced; the example for 2025 runs from January to December 2025 whichever radio button is checked. For month 1 the starting month is 2, and with FEndYear the period runs from February 2024 to January 2025. The label sits below FNendoGroup and not inside it, so it does not take on the group's enabled state and stays readable for a December closing as well.

The text has to be right before the user touches anything, so I set it once by hand, just as simeTukiChanged() is already called by hand before its signal is connected. That also has to happen before adjustSize(), so the dialog is measured with the line in place. After that, two signals refresh it: currentIndexChanged of FSimeTuki and toggled of FStartYear. The radio buttons exclude each other, so FStartYear toggles whenever the choice moves in either direction, and a second connection on FEndYear would only repeat the work. A lambda in the constructor holds the label and the year, which avoids a new class member for something no other method needs.

The month captions use full-width digits, and an example in ASCII digits would look foreign beside them. I therefore move the digit conversion out of monthCaption into fullWidth and use it for both. The captions stay as they are: 3 still gives ３月締め and 12 still gives １２月締め. The year is read once when the dialog is built; a dialog left open over New Year keeps its example, which is still a correct one.

A test should find the label by its object name, LbNendoExample, and compute the expected years from the current date, since a fixed year would expire. It should cover month 3 under both namings, month 12 under both with the same text, and month 1 for the wrap into February. It should also check the text straight after construction, and confirm that Setting() returns the same values as before for those choices.

@@ -3,7 +3,8 @@
  * constructor reads the current setting into a combo box and two radio buttons, Setting turns them
  * back into a value, and Ok writes that value. The combo box position stands for the month, so the
  * items must stay in calendar order, and the conversion by one is made both when filling and when
- * reading.
+ * reading. A line below the radio buttons spells out, for one example year, which months the
+ * present choice covers; it is built from Setting, so it describes what Ok would write.
  */
 #include "FormSimeTukiSet.h"
 
@@ -12,6 +13,7 @@
 #include "OkCancelButtons.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,14 +22,34 @@
 
 namespace {
 
+// A number of at least 0 in full-width digits.
+QString fullWidth(int number)
+{
+    // Each ASCII digit moves to the full-width block that starts at U+FF10. For 12, '1' becomes
+    // U+FF11 and '2' becomes U+FF12.
+    QString digits = QString::number(number);
+    for (QChar& c : digits) c = QChar(0xFF10 + (c.unicode() - u'0'));
+    return digits;
+}
+
 // "１月締め" … "１２月締め", in full-width digits.
 QString monthCaption(int month)
 {
-    // Each ASCII digit moves to the full-width block that starts at U+FF10. For 12, '1' becomes
-    // U+FF11 and '2' becomes U+FF12.
-    QString digits = QString::number(month);
-    for (QChar& c : digits) c = QChar(0xFF10 + (c.unicode() - u'0'));
-    return digits + QStringLiteral("月締め");
+    return fullWidth(month) + QStringLiteral("月締め");
+}
+
+// The months that the fiscal year named `nendo` covers under a setting.
+QString nendoExample(int nendo, const TSimeTukiSetting& s)
+{
+    // The name is the ending year plus NendoShift, so the shift is taken off again.
+    const int endYear = nendo - s.NendoShift;
+    // Closing in December, the year starts in January of the same year; otherwise in the month
+    // after the closing month, one year earlier.
+    const int startYear = s.SimeTuki == 12 ? endYear : endYear - 1;
+    const int startMonth = s.SimeTuki % 12 + 1;
+    return QStringLiteral("例： %1年度は%2年%3月から%4年%5月までです。")
+        .arg(fullWidth(nendo), fullWidth(startYear), fullWidth(startMonth), fullWidth(endYear),
+             fullWidth(s.SimeTuki));
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
     gl->addWidget(FStartYear);
     gl->addWidget(FEndYear);
     root->addWidget(FNendoGroup);
+    // Outside the group, so that it stays readable while the group is disabled.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LbNendoExample"));
+    root->addWidget(example);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, [this] { Ok(); }, [this] { reject(); });
     FBtnOk = buttons.Ok;
@@ -78,6 +104,14 @@
     // hand.
     simeTukiChanged();
     connect(FSimeTuki, &QComboBox::currentIndexChanged, this, &TFormSimeTukiSet::simeTukiChanged);
+    // The example year carries the number of the current calendar year.
+    const auto showExample = [this, example, nendo = QDate::currentDate().year()] {
+        example->setText(nendoExample(nendo, Setting()));
+    };
+    showExample();
+    connect(FSimeTuki, &QComboBox::currentIndexChanged, this, showExample);
+    // The radio buttons exclude each other, so FStartYear toggles whenever the choice moves.
+    connect(FStartYear, &QRadioButton::toggled, this, showExample);
     ApplyAppliFont();
     adjustSize();
 }
